Several calls on the fake spreadsheet succeed or misbehave where they are documented to fail with a `Failure`. Saving goes through with no workbook open. The only sheet of a workbook can be deleted. A sheet index outside the workbook is undefined behaviour when deleting, and raises a standard library exception when asking for a name. Tests also cannot make `attach` fail through `onCall`, although `create` allows it. These cases should fail as the automation interface promises, so that an engine mistake surfaces in a test instead of passing unnoticed. Valid calls should keep their results and log entries.

The fake stands in for the real spreadsheet component in the engine tests, so it is only useful if it refuses what the component refuses. The automation interface says that every failing call throws `Failure`, and it names deleting the only sheet as one such failure. Four places here fall short of that contract, each in its own way.

The worst is `deleteSheet`. It passes `book.sheets.begin() + (index - 1)` straight to `erase` with no check on `index`. With two sheets, index 3 makes that position the end iterator, and index 0 puts it before the first sheet. Both are undefined behaviour, so a test that hits them can crash or quietly corrupt the vector instead of reporting a wrong index.

The same function also accepts the last sheet. Take a workbook that holds just Sheet1, with `activeSheet` 0, and call `deleteSheet(1)`. The erase leaves an empty vector. `activeSheet` stays 0, because the step back requires it to be above 0, so it now refers to a sheet that does not exist. The call itself reports success, and any trouble appears only later, away from its cause.

`sheetName` is safer, because it uses `at`, but the exception is the wrong type. Index 3 on a two-sheet workbook raises `std::out_of_range` with the library's own text. Code that catches `Failure` and looks at its number does not catch this one. Index 0 ends the same way, since -1 converted to `std::size_t` is a huge value.

`saveActiveWorkbookAs` only logs. On a fresh instance with no workbook it returns normally, so an engine path that saves before opening or adding anything passes its test. The lookup through `active()` already throws the right failure when `activeWorkbook` is below 0, and calling it after the log is enough. `selectRange` probably does the same for its address, so the style is not new.

The last gap is `attach`. `create` builds its entry, hands it to `onCall` and then stores it, while `attach` appends to `calls` directly. The fake's own description says that `onCall` runs before every call and may throw to make it fail, so a test that throws on "1:attach" today still gets the instance back. The cause is plain: the sequence of building an entry, running the hook and storing the entry is written out in both `log` and `create`, and `attach` has only the storing half.

I could paste the hook call into `attach`, but that makes a third copy of a sequence that has already drifted once. `attach` also cannot use `log` on the instance it finds, because `log` is private to the application class. A small file-local function, `Record`, that takes the owner, the instance number and the call text serves all three. `FakeExcel` exposes `onCall` and `calls` publicly, so nothing has to be declared elsewhere. The order stays as it is: the hook runs first, so a call that the hook fails never reaches `calls`.

For the indices I want one check shared by `deleteSheet` and `sheetName`. `RequireSheet` takes the 1-based index and throws a `ComponentFailure` unless it lies between 1 and the number of sheets, both included. Relying on `at` in `deleteSheet` as well would remove the undefined behaviour, but it would keep the wrong exception type. Once the check has passed, plain indexing in `sheetName` is safe, and the erase can keep its present arithmetic.

The order of checks inside `deleteSheet` needs a decision. The call is logged first, then the workbook is looked up, then the index is checked, and the only-sheet rule comes last. With one sheet, index 2 therefore complains about the index and index 1 about the last sheet, so each message names the real mistake. All of this happens before the erase, so a refused delete leaves both the sheets and `activeSheet` untouched.

With the new behaviour, `deleteSheet(1)` on the lone Sheet1 throws and the workbook still holds Sheet1. With two sheets, `sheetName(3)` throws a `Failure` saying "There is no sheet 3 in this workbook." and `sheetName(2)` returns the second name as before. A hook that throws on "1:attach" makes `attach` throw, and `calls` has no entry for it. If no instance is running, `attach` still fails with its existing text before anything is recorded, because there is no number to record it under.

One effect on callers deserves attention: a hook now receives attach entries as well. A test that counts hook calls, or throws on anything that starts with "1:", would notice. Most hooks probably match one particular call by name, but I should check the existing ones when running the suite. The contents and order of `calls` do not change for an attach that the hook lets through. A save, delete or name lookup that the fake itself refuses still appears in `calls`, because `log` runs before those checks, in line with the calls that already fail this way.

Tests should pin down the boundaries. For `sheetName` and `deleteSheet`, that means index 0 and one past the last sheet, both expecting `Failure`, with the last valid index still working. Deleting the only sheet should throw and leave the sheet list intact, and saving on an instance that has no workbook should throw. For `attach`, one test should throw from `onCall` and confirm that `calls` lacks the entry, and another should let it pass and find "1:attach". The opening comment of the file should also mention these failures and the shared logging, since it describes the hook for instance calls alone.

@@ -1,7 +1,9 @@
 /*
  * FakeExcel creates numbered FakeExcelApplication instances that keep workbooks of sheets of text
  * cells in memory. Each instance call first logs "n:call", passing it to onCall, which can throw
- * to fail the call before it has any effect. Opening parses a CSV file into a one-sheet workbook;
+ * to fail the call before it has any effect; create and attach log the same way, under the number
+ * of the instance they return. Saving without a workbook, a sheet index outside the workbook and
+ * deleting the only sheet throw Failure. Opening parses a CSV file into a one-sheet workbook;
  * the sheet methods take 1-based indices while activeSheet is 0-based. The clipboard lives in the
  * owner, so copyUsedRange on one instance and paste on another move cells between them.
  */
@@ -24,19 +26,34 @@
     return Failure(base::FailureNumber::ApplicationDefined, text);
 }
 
+// Logs one call as "n:call", for the instances as well as for create and attach. onCall runs
+// before the entry is stored, so a call it fails by throwing is not added to calls.
+void Record(FakeExcel& owner, int number, const QString& call) {
+    const QString entry = QString::number(number) + QLatin1Char(':') + call;
+    if (owner.onCall) {
+        owner.onCall(entry);
+    }
+    owner.calls << entry;
+}
+
+// Throws unless index, which is 1-based, names a sheet of the book. Example: with two sheets, 1
+// and 2 pass while 0 and 3 fail.
+void RequireSheet(const FakeWorkbook& book, int index) {
+    const int count = static_cast<int>(book.sheets.size());
+    if (index < 1 || index > count) {
+        throw ComponentFailure(
+            QStringLiteral("There is no sheet %1 in this workbook.").arg(index));
+    }
+}
+
 }  // namespace
 
 QString DecodeAsTheComponentDoes(const QByteArray& bytes) {
     return text::DecodeWholeText(bytes, text::EncodingRule::MarkElseUtf8WhenValid);
 }
 
-// onCall runs before the entry is stored, so a call it fails by throwing is not added to calls.
 void FakeExcelApplication::log(const QString& call) const {
-    const QString entry = QString::number(m_number) + QLatin1Char(':') + call;
-    if (m_owner.onCall) {
-        m_owner.onCall(entry);
-    }
-    m_owner.calls << entry;
+    Record(m_owner, m_number, call);
 }
 
 // Throws until some workbook has been opened or added, since activeWorkbook starts at -1.
@@ -98,6 +115,8 @@
 
 void FakeExcelApplication::saveActiveWorkbookAs(const QString& fileName) {
     log(QStringLiteral("saveActiveWorkbookAs ") + fileName);
+    // Writes no file, but fails like the component when there is no workbook to save.
+    active();
 }
 
 void FakeExcelApplication::addSheet() {
@@ -127,6 +146,12 @@
 void FakeExcelApplication::deleteSheet(int index) {
     log(QStringLiteral("deleteSheet %1").arg(index));
     FakeWorkbook& book = active();
+    RequireSheet(book, index);
+    // A workbook keeps at least one sheet, so activeSheet always refers to an existing one. Both
+    // checks come before the erase: a refused call leaves the workbook as it was.
+    if (book.sheets.size() == 1) {
+        throw ComponentFailure(QStringLiteral("The only sheet of a workbook cannot be deleted."));
+    }
     // index is 1-based. The active sheet steps back when it was the deleted one or after it, but
     // never below 0. Example: A,B,C with C active (2); deleting index 2 leaves A,C with
     // activeSheet 1, still C.
@@ -143,7 +168,9 @@
 
 QString FakeExcelApplication::sheetName(int index) const {
     log(QStringLiteral("sheetName"));
-    return active().sheets.at(static_cast<std::size_t>(index - 1)).name;
+    const FakeWorkbook& book = active();
+    RequireSheet(book, index);
+    return book.sheets[static_cast<std::size_t>(index - 1)].name;
 }
 
 void FakeExcelApplication::setActiveSheetName(const QString& name) {
@@ -190,21 +217,17 @@
     // Numbers start at 1 in creation order, matching instance(n). onCall may throw here before any
     // instance is made.
     const int number = static_cast<int>(instances.size()) + 1;
-    const QString entry = QString::number(number) + QStringLiteral(":create");
-    if (onCall) {
-        onCall(entry);
-    }
-    calls << entry;
+    Record(*this, number, QStringLiteral("create"));
     instances.push_back(std::make_shared<FakeExcelApplication>(*this, number));
     return instances.back();
 }
 
 std::shared_ptr<platform::ExcelApplication> FakeExcel::attach() {
-    // Returns the first instance in creation order that has not quit. The attach entry goes to
-    // calls without passing through onCall.
+    // Returns the first instance in creation order that has not quit. onCall may throw here to
+    // fail the attach; with no instance running nothing is logged, as there is no number to log.
     for (const auto& instance : instances) {
         if (!instance->hasQuit()) {
-            calls << QString::number(instance->number()) + QStringLiteral(":attach");
+            Record(*this, instance->number(), QStringLiteral("attach"));
             return instance;
         }
     }
